Rework how the worker and source tables hash and probe. Today an entry's starting slot comes from the low bits of its hash, so process ids that differ by a multiple of the table size all start at the same slot. In small tables, addresses that differ only in the upper half of a byte do so too. Such keys pile up into runs that lookups must walk. The starting slot should depend on the whole key. A lookup should also take just the process id or address it is for, instead of a made-up table entry. Counts, caps and return values stay as they are.

Both tables use linear probing, so the cost of a lookup depends on how well the starting slots are spread. At present `findSlot` takes `hashOf(key) & mask`, and `removeSlot` does the same for each entry that follows the freed slot. Masking keeps the low bits of the hash and discards the rest. That is harmless if the low bits depend on the whole key, but neither of the two `hashOf` overloads has that property.

For a worker, the hash is the pid times 2654435761. In a product, a given bit depends on the bits of the factors at or below its position and on nothing above it. The low bits of the hash are therefore a function of the low bits of the pid alone, and the multiplication only permutes them. The well-mixed bits of such a product are at the top, and the mask throws exactly those away.

A table of 16 slots shows the effect. The constant ends in the hexadecimal digit 1, so the starting slot is simply the pid modulo 16. Pids 101, 117 and 133 all start at slot 5. Recorded in that order in an empty table, they occupy slots 5, 6 and 7, and finding 133 means comparing against the other two first. Ids spaced at a regular interval are plausible, since each worker may well start a few processes of its own before the next one is forked.

The source hash has the same weakness in another form. Each FNV-1a step XORs in a byte and multiplies by an odd prime, and neither operation moves information downwards. With 16 slots, the starting slot depends on the low four bits of each byte and on nothing else. The peers 10.0.0.1 and 10.0.0.17 end in 0x01 and 0x11, so they always start at the same slot. In a larger table more bits count, and from 256 slots up every bit of each byte has some influence, but the low bits are still the least mixed part of the hash.

The remedy is to take the slot from the top of a product. I want one function, `homeSlot`, that multiplies the hash by 11400714819323198485, which is 2^64 divided by the golden ratio, and uses the highest bits of the result. Every bit of the hash can reach those positions. With that in place, the pid needs no mixing of its own, so its `hashOf` can return the id widened to 64 bits. The FNV-1a loop stays, because sixteen bytes still have to be reduced to one number, but it should return all 64 bits instead of a `size_t`.

Taking the top bits usually needs a shift of 64 minus the logarithm of the capacity. `WorkerTable` stores `cap` but no shift, and computing a logarithm on each lookup is clumsy. Multiplying the upper 32 bits of the product by `cap` and shifting right by 32 gives the same number when `cap` is a power of two. The intermediate value fits in 64 bits as long as `cap` is at most 2^32. Since the capacity is sized from an `int`, at about twice `max_workers`, that bound holds, and I want the comment to state it.

A simpler idea is to XOR the upper half of the hash into the lower half and keep the mask. It does not go far enough for sources. The last byte passes through a single multiplication, so its upper four bits reach only some positions of the hash, and the fold would not carry them into the lowest four bits. Shifting the product by a fixed 32 and masking is also weaker: for pids 16 apart, the slot then advances by almost exactly 8 out of 16, so the entries alternate between two neighbourhoods.

With the new calculation, the same three pids separate. The fractional part of 101 times 0.6180339887 is about 0.421, and sixteen times that is 6.7, so pid 101 starts at slot 6. Pid 117 gives about 0.310 and slot 4, and pid 133 gives about 0.199 and slot 3. Each is found at its first comparison. The two addresses separate as well. Their hashes differ by sixteen times the FNV prime, and after the multiplication that puts their starting points about 2.75 slots apart in a 16-slot table, so they never share one.

The other awkwardness is in the interface of the probing code. `findSlot` wants a complete slot as its key, so `findWorker` builds a `WorkerSlot` with an unused address, and `findSource` builds a `SourceSlot` with an unused count. Each then passes a lambda to say which field matters, although `hashOf` already encodes the same knowledge. Hashing and comparison have to agree on what the key is, and it is better to say that in one place.

I therefore want the overloads to speak of keys. `keyOf` returns the pid of a worker slot or the address of a source slot, `sameKey` compares two keys, and `hashOf` hashes one. `findSlot` then takes the pid or the address directly, and `findWorker` and `findSource` have nothing left to do. The order of declarations matters here: `pid_t` is a plain integer type, so argument-dependent lookup cannot find its overloads later, and they must be declared before the templates that call them.

It also helps if `findSlot` returns a pointer to the slot instead of an index. `workerStarted` and `workerEnded` currently repeat `t->workers[w]` and `t->sources[s]`, where an index could be paired with the wrong array without the compiler objecting. A `WorkerSlot *` and a `SourceSlot *` cannot be confused that way. `removeSlot` can take the pointer too and derive the index it needs for its cyclic arithmetic.

Removal is where a mistake would do damage. If `removeSlot` computed a different starting slot from the one used by `findSlot`, it could leave an entry behind a gap, and later lookups would miss it. Both must go through `homeSlot`. The decision made by `staysPut` needs no change, because it only works with three slot numbers. In `workerEnded`, the source slot is removed first and the worker slot afterwards. These are separate arrays, so the pointer to the worker slot stays valid throughout.

Nothing outside should notice except through speed. The tables live in memory, and callers work with pids, addresses and counts, never with slot numbers. An unknown pid still lands on a free slot and makes `workerEnded` return false. A source without workers still lands on a slot whose count is 0, which is what `workersOf` returns. The struct layouts and function signatures stay as they are.

A test should stay at that level too and not assert slot numbers. A useful case records workers whose pids are 16 apart, from addresses that differ only in the upper half of the last byte, and ends them in a different order from the one they started in. After each step, `workersOf` should match a separately kept count for every address, and ending a pid a second time should return false. That exercises lookup and removal together, and it would expose any disagreement between the two about where an entry starts.

@@ -5,26 +5,38 @@
 #include <cstdlib>
 
 /*
- * Both tables probe linearly from the slot their key hashes to. What
- * differs between them is said by these overloads: whether a slot is
- * free, which slot its entry hashes to, and how it is emptied.
+ * Both tables probe linearly from the home slot of their key: the
+ * process id of a worker, the address of a source. What differs between
+ * them is said by these overloads: the key of a slot's entry, how keys
+ * compare and hash, whether a slot is free, and how it is emptied.
  */
-static size_t
-hashOf(const WorkerSlot &w)
+static pid_t keyOf(const WorkerSlot &w) { return w.pid; }
+static const SourceAddress &keyOf(const SourceSlot &s) { return s.source; }
+
+static bool sameKey(pid_t a, pid_t b) { return a == b; }
+
+static bool
+sameKey(const SourceAddress &a, const SourceAddress &b)
 {
-	return (size_t)((uint32_t)w.pid * 2654435761U);
+	return sameSource(&a, &b);
 }
 
-static size_t
-hashOf(const SourceSlot &s)
+static uint64_t
+hashOf(pid_t pid)
+{
+	return (uint32_t)pid;	/* homeSlot does the mixing */
+}
+
+static uint64_t
+hashOf(const SourceAddress &src)
 {
 	uint64_t h = 14695981039346656037ULL;	/* FNV-1a */
 
-	for (unsigned char b : s.source.bytes) {
+	for (unsigned char b : src.bytes) {
 		h ^= b;
 		h *= 1099511628211ULL;
 	}
-	return (size_t)h;
+	return h;
 }
 
 static bool isFree(const WorkerSlot &w) { return w.pid == 0; }
@@ -32,18 +44,32 @@
 static void empty(WorkerSlot &w) { w.pid = 0; }
 static void empty(SourceSlot &s) { s.count = 0; }
 
-/* The slot holding the entry equal to key, or the free slot where it
- * would go. */
-template <typename Slot, typename Same>
+/*
+ * The slot where probing for key starts. It is taken from the top bits of
+ * a product with 2^64 over the golden ratio, which depend on the whole
+ * hash; the low bits depend only on the low bits of the key. Scaling the
+ * upper half by cap, a power of two up to 2^32, picks those top bits.
+ */
+template <typename Key>
 static size_t
-findSlot(const Slot *slots, size_t cap, const Slot &key, Same same)
+homeSlot(const Key &key, size_t cap)
+{
+	uint64_t product = hashOf(key) * 11400714819323198485ULL;
+
+	return (size_t)(((product >> 32) * cap) >> 32);
+}
+
+/* The slot holding the entry of key, or the free slot where it would go. */
+template <typename Slot, typename Key>
+static Slot *
+findSlot(Slot *slots, size_t cap, const Key &key)
 {
 	size_t mask = cap - 1;
-	size_t i = hashOf(key) & mask;
+	size_t i = homeSlot(key, cap);
 
-	while (!isFree(slots[i]) && !same(slots[i], key))
+	while (!isFree(slots[i]) && !sameKey(keyOf(slots[i]), key))
 		i = (i + 1) & mask;
-	return i;
+	return &slots[i];
 }
 
 /*
@@ -62,39 +88,18 @@
  * when their probe sequence passes it, so every lookup stays short. */
 template <typename Slot>
 static void
-removeSlot(Slot *slots, size_t cap, size_t i)
+removeSlot(Slot *slots, size_t cap, Slot *gone)
 {
 	size_t mask = cap - 1;
+	size_t i = (size_t)(gone - slots);
 
 	for (size_t j = (i + 1) & mask; !isFree(slots[j]); j = (j + 1) & mask) {
-		if (staysPut(i, j, hashOf(slots[j]) & mask))
+		if (staysPut(i, j, homeSlot(keyOf(slots[j]), cap)))
 			continue;
 		slots[i] = slots[j];
 		i = j;
 	}
 	empty(slots[i]);
-}
-
-static size_t
-findWorker(const WorkerTable *t, pid_t pid)
-{
-	WorkerSlot key{};
-
-	key.pid = pid;
-	return findSlot(t->workers, t->cap, key,
-	    [](const WorkerSlot &a, const WorkerSlot &b) { return a.pid == b.pid; });
-}
-
-static size_t
-findSource(const WorkerTable *t, const SourceAddress *src)
-{
-	SourceSlot key{};
-
-	key.source = *src;
-	return findSlot(t->sources, t->cap, key,
-	    [](const SourceSlot &a, const SourceSlot &b) {
-		return sameSource(&a.source, &b.source);
-	    });
 }
 
 int
@@ -130,7 +135,7 @@
 int
 workersOf(const WorkerTable *t, const SourceAddress *src)
 {
-	return t->sources[findSource(t, src)].count;
+	return findSlot(t->sources, t->cap, *src)->count;
 }
 
 bool
@@ -143,25 +148,25 @@
 void
 workerStarted(WorkerTable *t, pid_t pid, const SourceAddress *src)
 {
-	size_t w = findWorker(t, pid);
-	size_t s = findSource(t, src);
+	WorkerSlot *w = findSlot(t->workers, t->cap, pid);
+	SourceSlot *s = findSlot(t->sources, t->cap, *src);
 
-	t->workers[w].pid = pid;
-	t->workers[w].source = *src;
-	t->sources[s].source = *src;
-	t->sources[s].count++;
+	w->pid = pid;
+	w->source = *src;
+	s->source = *src;
+	s->count++;
 	t->live++;
 }
 
 bool
 workerEnded(WorkerTable *t, pid_t pid)
 {
-	size_t w = findWorker(t, pid);
+	WorkerSlot *w = findSlot(t->workers, t->cap, pid);
 
-	if (t->workers[w].pid == 0)
+	if (isFree(*w))
 		return false;
-	size_t s = findSource(t, &t->workers[w].source);
-	if (--t->sources[s].count == 0)
+	SourceSlot *s = findSlot(t->sources, t->cap, w->source);
+	if (--s->count == 0)
 		removeSlot(t->sources, t->cap, s);
 	removeSlot(t->workers, t->cap, w);
 	t->live--;
